The fuzz target picks palette options by input size, but the tone path always runs dithered and the ramp always goes through the same orange. Reach the undithered tone path as well, and ramps through white and a fully saturated colour, so fuzzing covers those options too.

give_palette takes the tone path when size / 3 % 4 is 0 and passes size / 6 % 2 == 0 as the dither flag. The two conditions are not independent. If size / 3 is a multiple of 4, then size / 6 is half of it and therefore even, so the flag is true for every input that gets there. The undithered path never runs, although the expression reads as if it alternated. The other branch has a simpler gap: its colour is the literal {200, 120, 40}, so white, which palette.h says makes a grey ramp and which is the tool's default ramp colour, is never tried.

For dithering, the divisor has to step once per full cycle of the palette choice. That cycle is 3 * 4 = 12 sizes long, so size / 12 % 2 alternates between successive groups of tone path inputs. For the ramp, size / 3 % 4 already leaves three values, 1, 2 and 3, and each can select one colour without changing how often the costly tone path runs. I could take the colour from the input's bytes instead, but those bytes choose the decoder and describe the picture, so a mutation would then change two things at once. Size keeps the choice stable for a given input, as the fitting already does.

An input of 12 bytes that decoded would be dithered today, since 12 / 6 is 2; under the new expression 12 / 12 is 1, so it is not. At 24 bytes both expressions give dithering. Sizes 15, 18 and 21 all use the orange now; afterwards 15 keeps it, 18 uses white and 21 uses pure blue, which lies at the edge of the gamut.

Some files in an existing corpus will therefore exercise a different palette on replay, which is the intent. The two checks after the branch apply to every variant unchanged: one index for each screen pixel, and a colour count from 1 to 256. A replay should include decodable pictures whose sizes fall in each of these cases.

@@ -38,12 +38,26 @@
     return static_cast<prepare::Fitting>(size % 3);
 }
 
+// The colour the ramp runs through, for the three inputs in four that take a ramp: one of middling
+// lightness, the tool's default of white (a grey ramp), and one at the edge of the gamut.
+prepare::Rgb8 ramp_colour_for(size_t size) {
+    switch (size / 3 % 4) {
+        case 1:
+            return {200, 120, 40};
+        case 2:
+            return {255, 255, 255};
+        default:
+            return {0, 0, 255};
+    }
+}
+
 void give_palette(const std::vector<prepare::Rgb8>& screen, size_t size) {
     prepare::IndexedPicture indexed;
     if (size / 3 % 4 == 0) {
-        prepare::map_onto_tone_path(screen, size / 6 % 2 == 0, &indexed);
+        // Fittings and palettes repeat every 12 sizes; dithering alternates from one 12 to the next.
+        prepare::map_onto_tone_path(screen, size / 12 % 2 == 0, &indexed);
     } else {
-        prepare::map_onto_ramp(screen, {200, 120, 40}, &indexed);
+        prepare::map_onto_ramp(screen, ramp_colour_for(size), &indexed);
     }
     require(indexed.pixels.size() == screen.size(), "every screen pixel has an index");
     require(indexed.colours >= 1 && indexed.colours <= 256, "the colours are counted");
